The helpers that turn a single escape or non-ASCII character into UTF-8 spell out the same facts several times. The length of a \u escape is a bare number in several places, the surrogate ranges are compared by hand, the continuation-byte expression is repeated for each trailing byte, and U+FFFD is written from separate branches. A reader has to check each copy against the others. Please state each of these facts once and simplify the helpers accordingly. The text produced and the input consumed must stay exactly as they are for escapes, surrogate pairs, unpaired surrogates and invalid bytes.

The helpers here do simple work, but they repeat themselves. `codeUnitAt` stops its loop at 6, `isUnicodeEscapeAt` asks for at least 6 bytes, and `writeUnicodeEscape` uses 6 as an offset, 6 as a count taken and 12 for a pair. All of these are the same fact: an escape is a backslash, a 'u' and four hex digits. Nothing ties the numbers together, so a reader has to work out that the 12 is twice the 6. I want one constant, `kUnicodeEscapeSize`, and 2 * `kUnicodeEscapeSize` for the pair.

The surrogate tests are harder to read than they need to be. `writeUnicodeEscape` first returns for units outside the whole surrogate range. It then tests only `unit < kLowSurrogateFirst` to mean a high surrogate, which is correct only because of the return above it. The check on `low` spells out both of its bounds. Two predicates, `isHighSurrogate` and `isLowSurrogate`, make each test complete in itself. The high range runs from `kHighSurrogateFirst` up to but not including `kLowSurrogateFirst`, and the low range runs from `kLowSurrogateFirst` to `kSurrogateLast` inclusive. Together they cover exactly the range that the first test excludes today.

With those predicates the function needs only two outcomes. Either the unit is a high surrogate followed by an escape of a low one, and the joined character is written with 12 bytes taken, or just the one escape is taken. In the second case an unpaired surrogate becomes `utf8::kReplacement` and any other unit is encoded as it is. That folds the early return and the final return together, since they differ only in the character they pass to `encode`.

In `encode`, the expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 or none. A small `continuationOf(rune, shift)` says what the byte is and leaves the shift as the only thing that varies. I considered computing the size first and filling the trailing bytes in a loop. The explicit branches show the byte layout directly, though, and a loop would add a variable count to code that probably runs once per non-ASCII character. I keep the branches, and the lead bytes stay as they are.

`writeNonAscii` has the most redundant logic. It decodes the character and then ignores `step.rune`. If the byte is invalid it writes the replacement itself. Otherwise it copies the bytes one by one, with conditions on the size. But `utf8::decode` already reports an invalid byte as `kReplacement` with size 1, and for a well-formed sequence it gives the rune and its size. So taking `step.size` bytes and encoding `step.rune` covers both cases in a single return.

This is safe because the decoder accepts only the well-formed encodings: no overlong forms, no surrogates, nothing above U+10FFFF. Each such character has exactly one encoding, and `encode` produces it, so encoding the decoded rune gives back the same bytes. A literal U+FFFD in the input is valid, takes 3 bytes and writes the same 3, so it does not get confused with an invalid byte, which takes 1. The cost is that a valid character is encoded again instead of copied. That is a few shifts and masks after a decode that has already done similar work, and I accept it for the simpler function. I have not measured the effect.

Two inputs show that the results hold. For `\ud83d\ude00` the present code reads 0xD83D, then 0xDE00, joins them to 0x1F600, and returns 12 taken and 4 written, the bytes F0 9F 98 80. The new code finds a high surrogate followed by a low one, does the same arithmetic and returns the same counts. For a raw 0xFF byte, the present code takes the `!step.valid` branch and returns 1 taken and 3 written, EF BF BD. The new code gets U+FFFD and size 1 from the decoder and encodes it to the same 3 bytes.

The edges worth pinning in tests are the borders of the ranges. `\ud7ff` and `\ue000` must be encoded as ordinary characters, while `\ud800`, `\udbff`, `\udc00` and `\udfff` standing alone must each become U+FFFD. A high surrogate followed by another high one must take only 6 bytes, so that the second one can still pair with what follows it. Raw valid sequences of two, three and four bytes should come through unchanged, and a truncated sequence should be replaced byte by byte.

I make the constant an `int`, because it is compared with a pointer difference and bounds an `int` loop, and a `std::size_t` would bring a signed and unsigned comparison into both. It still initialises the `taken` count of a `Step` without a narrowing error, since it is a constant expression with a non-negative value.

Nothing changes for callers. The GitHub decoder unescapes keys through `unescapeInto`, and the JSON cursor calls `unescapeString` with a scratch limit. The decoder depends on the text it gets back, and the cursor on the text and the position, and neither differs. The signatures of the helpers I rewrite stay the same too, and none of them writes more than the four bytes it can write today, so the amount of room they need does not grow.

@@ -14,6 +14,8 @@
 constexpr char32_t kHighSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+// Bytes of one \u escape: the backslash, the 'u' and four hex digits.
+constexpr int kUnicodeEscapeSize = 6;
 // Bytes of room kept after the text written so far: a whole block may be stored there at once,
 // or a block short of a special byte and then a run of specials.
 constexpr std::size_t kRoomAhead = 64;
@@ -23,15 +25,28 @@
 // The code unit of the \u escape at p (validated: four hex digits follow the 'u').
 char32_t codeUnitAt(const char* p) {
   char32_t unit = 0;
-  for (int i = 2; i < 6; ++i) unit = (unit << 4U) | base::hexValue(p[i]);
+  for (int i = 2; i < kUnicodeEscapeSize; ++i) unit = (unit << 4U) | base::hexValue(p[i]);
   return unit;
 }
 
 bool isUnicodeEscapeAt(const char* p, const char* end) {
-  return end - p >= 6 && p[0] == '\\' && p[1] == 'u';
+  return end - p >= kUnicodeEscapeSize && p[0] == '\\' && p[1] == 'u';
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
 }
 
 char byteOf(char32_t bits) { return static_cast<char>(static_cast<std::uint8_t>(bits)); }
+
+// The UTF-8 continuation byte that holds the six bits of rune from bit `shift` up.
+char continuationOf(char32_t rune, unsigned shift) {
+  return byteOf(0x80U | ((rune >> shift) & 0x3FU));
+}
 
 // Writes the UTF-8 encoding of rune (at most U+10FFFF, not a surrogate) at out; returns its size.
 std::size_t encode(char32_t rune, char* out) {
@@ -41,19 +56,19 @@
   }
   if (rune < 0x800U) {
     out[0] = byteOf(0xC0U | (rune >> 6U));
-    out[1] = byteOf(0x80U | (rune & 0x3FU));
+    out[1] = continuationOf(rune, 0);
     return 2;
   }
   if (rune < 0x10000U) {
     out[0] = byteOf(0xE0U | (rune >> 12U));
-    out[1] = byteOf(0x80U | ((rune >> 6U) & 0x3FU));
-    out[2] = byteOf(0x80U | (rune & 0x3FU));
+    out[1] = continuationOf(rune, 6);
+    out[2] = continuationOf(rune, 0);
     return 3;
   }
   out[0] = byteOf(0xF0U | (rune >> 18U));
-  out[1] = byteOf(0x80U | ((rune >> 12U) & 0x3FU));
-  out[2] = byteOf(0x80U | ((rune >> 6U) & 0x3FU));
-  out[3] = byteOf(0x80U | (rune & 0x3FU));
+  out[1] = continuationOf(rune, 12);
+  out[2] = continuationOf(rune, 6);
+  out[3] = continuationOf(rune, 0);
   return 4;
 }
 
@@ -113,16 +128,17 @@
 // Writes the character of the \\u escape at p (a pair of them for a surrogate pair) at `at`.
 Step writeUnicodeEscape(const char* p, const char* end, char* at) {
   const char32_t unit = codeUnitAt(p);
-  if (unit < kHighSurrogateFirst || unit > kSurrogateLast) return {6, encode(unit, at)};
-  if (unit < kLowSurrogateFirst && isUnicodeEscapeAt(p + 6, end)) {
-    const char32_t low = codeUnitAt(p + 6);
-    if (low >= kLowSurrogateFirst && low <= kSurrogateLast) {
+  const char* const next = p + kUnicodeEscapeSize;
+  if (isHighSurrogate(unit) && isUnicodeEscapeAt(next, end)) {
+    const char32_t low = codeUnitAt(next);
+    if (isLowSurrogate(low)) {
       const char32_t rune =
           0x10000 + ((unit - kHighSurrogateFirst) << 10U) + (low - kLowSurrogateFirst);
-      return {12, encode(rune, at)};
-    }
-  }
-  return {6, encode(utf8::kReplacement, at)};
+      return {2 * kUnicodeEscapeSize, encode(rune, at)};
+    }
+  }
+  const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+  return {kUnicodeEscapeSize, encode(unpaired ? utf8::kReplacement : unit, at)};
 }
 
 // For the byte after a backslash: the character that the escape stands for. The letters b, f,
@@ -152,12 +168,9 @@
 // begins none becomes U+FFFD.
 Step writeNonAscii(const char* p, const char* end, char* at) {
   const utf8::Step step = utf8::decode(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
-  if (!step.valid) return {1, encode(utf8::kReplacement, at)};
-  at[0] = p[0];
-  at[1] = p[1];
-  if (step.size > 2) at[2] = p[2];
-  if (step.size > 3) at[3] = p[3];
-  return {step.size, step.size};
+  // An invalid byte is decoded as U+FFFD of size 1; a well-formed character has only one
+  // encoding, so encoding it again gives the same bytes.
+  return {step.size, encode(step.rune, at)};
 }
 
 // Whole blocks of input are stored to the output before they are looked at; only the bytes from
